The background fit of the multi-trait scan gives wrong residual covariances when design columns are redundant. That happens when a factor category has no individual in use, so its dummy column is zero, or when two background points have identical columns. Each redundant column still uses up a residual dimension, so the covariance comes out too small, or the interval is reported as singular although it can be fitted. Redundant columns should not count in the fit or in the interval's column count. Intervals whose columns are all independent must keep exactly today's results.

The function fit_joint_background fills X with the base columns and the columns of the flagged nodes, and sets p to the number of columns filled. It then runs QrDecompose with job 0, which means no pivoting. Everything after that trusts p: the basis is formed from p columns when p is below n, and QrSolve removes p directions from each trait. Nothing asks whether the p columns are linearly independent.

They need not be. In count_design_columns, code_other_traits receives P->nn, so it codes the labels of every individual, whereas takes_part limits the design rows to those whose in_use is 'y'. A category that occurs only among individuals left out therefore still gets a dummy column, and that column is zero in every row. If the absent category is the reference one, the remaining dummies of the factor add up to the intercept instead. Background points cause the same problem when two flagged nodes carry equal values for all individuals in use.

An unpivoted QR does not notice any of this. A dependent column leaves zero or a rounding residue on the diagonal of R, but QrSolve is still told to remove p directions. One of those directions has nothing to do with the design, and it takes a share of the real residual with it. Since the covariance is the residual product divided by n, it comes out too small.

A small case shows the size of the error. Take four individuals in use, an intercept, a dummy 1, 1, 0, 0, an all-zero dummy, and one trait with values 1, 2, 4, 7. The first two columns give the group means 1.5 and 5.5, so the residuals are -0.5, 0.5, -1.5, 1.5, with a sum of squares of 5 and a variance of 1.25. With LINPACK's convention, the trait after the two reflections is -7, 4, -1, 2. The present code has p equal to 3, drops the first three of these and keeps 2 squared, so it reports 4 / 4 = 1.0. With the zero column left out, p is 2 and the variance is 1.25.

Redundancy can also make a usable interval fail. With the same trait, an intercept and three identical columns 0, 0, 2, 2, p is 4 and equals n. QrSolve then leaves residuals of zero, the covariance is zero, background_singular becomes 1 and the function returns 0. The design really has two independent columns. Once the two repeats are gone, the determinant is 1.25 and the interval can be scanned.

I considered calling QrDecompose with pivoting. That would reorder the columns of sound designs too, which could change their results in the last bits, and I would still need a rank decision afterwards. Filtering empty categories while counting the dummies is no better, because it would miss an absent reference category and duplicate background points. The dependence is a property of the finished design, so that is where I test for it.

The plan is to keep the current decomposition as the first step and read the answer from its factors. An orthogonal transformation preserves length, so the first j elements of column j of R are as long as design column j, and the diagonal element is the part that the earlier columns do not explain. I call a column dependent when that part is at most 1e-10 of its length. The first dependent column always shows up this way, because the columns before it are independent. If p exceeds n, some column must be dependent, so that case needs no look at the diagonal. A design that passes the test goes on with the factors it has today, and its results stay identical to the last bit.

When the test fails, X already holds QR factors, so the design has to be filled again. I therefore move the filling into a helper, fill_interval_design, which both places call. Then drop_dependent_columns orthogonalises the columns one after another and moves the kept ones forward in X. After a dependent column the later diagonals of the first QR are not fully reliable, which is why I decide afresh here instead of reading all the drops from R. Each column is projected twice, since a single Gram-Schmidt pass can leave a rounding residue.

This needs room for the orthonormal vectors, and projection_basis already provides it, with space for the workspace's design columns at a stride of n_allocated. Using it as scratch is safe: when the final p is below n, form_projection_basis overwrites it, and otherwise projected is 0. The cost of the second fill, the orthogonalisation and the second QR falls only on intervals that have a redundant column.

The order of the columns decides which one of a dependent set goes: the later one. The intercept comes first and has a non-zero length whenever n is at least 1, so it always stays. A zero column has length 0 and passes the "at most" comparison, so it is dropped without a special case. If the independent columns still number n, no residual dimension is left and the interval is singular, as it is now.

A caller sees two differences, and only for intervals with redundant columns. The returned determinant changes, and w.columns holds the number of independent columns. The mixture fits take p background columns from the workspace, so they should follow the reduced design along with the new factors. The early exit for n below 1 or for a trait without variance comes before the check and keeps the filled column count. The allocation in count_design_columns stays an upper bound, and I note there that some of its dummy columns may not be used.

A test should pin down both small cases above, with 1.25 as the determinant and 2 as the column count. It should also cover a factor whose reference category is absent among the individuals in use, and a design with more columns than individuals but fewer independent ones. A full-rank design should give the same determinant and residuals as before, compared exactly.

@@ -1,9 +1,10 @@
 /*
  * Builds the least-squares design of the background and fits it to all traits at once. The fixed
  * columns (mean and dummies) are laid down once in Xcopy; each interval copies them to X, appends
- * the columns of the flagged nodes, and takes the residual covariance and its inverse from a QR
- * fit. The design matrices are indexed column first and count from 1, and their rows number the
- * individuals in use without gaps, matching collect_trait_matrix.
+ * the columns of the flagged nodes, leaves out the columns that depend linearly on earlier ones,
+ * and takes the residual covariance and its inverse from a QR fit. The design matrices are indexed
+ * column first and count from 1, and their rows number the individuals in use without gaps,
+ * matching collect_trait_matrix.
  */
 #include "engine/modules/jointscan_design.h"
 
@@ -30,6 +31,10 @@
 namespace engine {
 namespace {
 
+// A design column depends on the columns before it when the part of it that they do not explain
+// is at most this fraction of its length.
+constexpr double kDependentColumnTolerance = 1e-10;
+
 bool takes_part(const individual& one) { return one.in_use == 'y'; }
 
 // Shifts the value by one, so -1, 0 and 1 become 0, 1 and 2. A test position has no observed
@@ -78,6 +83,61 @@
   return add_point_columns(P, map, individuals, w, spliced.point(), first);
 }
 
+// Fills X with the base design and the columns of the interval's background points, and returns
+// the number of columns.
+int fill_interval_design(const params* P, const markermap* map, const individual* individuals,
+                         jointscan_workspace& w, genome_node* genome) {
+  linpakws_node& fit = *w.fit;
+  // Copied again at each call because the QR decomposition overwrites X.
+  for (int j = 1; j <= w.base_columns; ++j) vector_copy(fit.n, fit.Xcopy[j], 1, fit.X[j], 1);
+  int next = w.base_columns + 1;
+  if (P->Model > kIntervalMapping) {
+    for (genome_node* node = genome; node != nullptr; node = node->next) {
+      if (node->qtl_flag <= 0) continue;
+      next = P->Model == kQtlModel ? add_qtl_columns(P, map, individuals, w, node, next)
+                                   : add_point_columns(P, map, individuals, w, node, next);
+    }
+  }
+  return next - 1;
+}
+
+// Whether the QR factors of an n x p design show a column that depends on earlier ones. Column j
+// of R is as long as design column j, and its diagonal element is the part left unexplained.
+bool has_dependent_column(double** qr, int n, int p) {
+  if (p > n) return true;
+  for (int j = 1; j <= p; ++j) {
+    const double length = vector_norm2(j, qr[j], 1);
+    if (std::fabs(qr[j][j]) <= kDependentColumnTolerance * length) return true;
+  }
+  return false;
+}
+
+// Moves the independent columns among the first p of X to the front, in their order, and returns
+// their number. The projection basis serves as scratch for the orthonormal vectors.
+int drop_dependent_columns(jointscan_workspace& w, int p) {
+  linpakws_node& fit = *w.fit;
+  const int n = fit.n;
+  int kept = 0;
+  for (int j = 1; j <= p; ++j) {
+    double* rest = basis_column(w.projection_basis, fit.n_allocated, kept + 1);
+    vector_copy(n, fit.X[j], 1, rest, 1);
+    const double length = vector_norm2(n, rest, 1);
+    // The second pass removes what the rounding of the first leaves.
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (int m = 1; m <= kept; ++m) {
+        const double* unit = basis_column(w.projection_basis, fit.n_allocated, m);
+        AddScaledVector(n, -DotProduct(n, unit, 1, rest, 1), unit, 1, rest, 1);
+      }
+    }
+    const double left = vector_norm2(n, rest, 1);
+    if (left <= kDependentColumnTolerance * length) continue;
+    vector_scale(n, 1.0 / left, rest, 1);
+    ++kept;
+    if (kept < j) vector_copy(n, fit.X[j], 1, fit.X[kept], 1);
+  }
+  return kept;
+}
+
 // Whether a trait's values of the individuals taking part are all equal.
 bool has_trait_without_variance(const linpakws_node& fit) {
   for (int k = 1; k <= fit.t; ++k) {
@@ -95,6 +155,8 @@
                          int background_points) {
   // Coding comes first, because build_base_design compares these codes to fill the dummy columns.
   if (map->other_traits > 0) code_other_traits(individuals, P->nn, map);
+  // The codes cover individuals that are not in use as well, so a dummy column can be 0 in every
+  // row. It is counted here, and the fit leaves it out.
   const int dummies = dummy_column_count(map);
   const int per_point = fit_class(P) == kClassIntercross ? 2 : 1;
   // Each point column is repeated once per dummy: 3 dummies and 5 points in class 3 give 1 + 3 + 5
@@ -143,17 +205,7 @@
   linpakws_node& fit = *w.fit;
   const int n = fit.n;
   const int t = fit.t;
-  // Copied again at each interval because the QR decomposition overwrites X.
-  for (int j = 1; j <= w.base_columns; ++j) vector_copy(n, fit.Xcopy[j], 1, fit.X[j], 1);
-  int next = w.base_columns + 1;
-  if (P->Model > kIntervalMapping) {
-    for (genome_node* node = genome; node != nullptr; node = node->next) {
-      if (node->qtl_flag <= 0) continue;
-      next = P->Model == kQtlModel ? add_qtl_columns(P, map, individuals, w, node, next)
-                                   : add_point_columns(P, map, individuals, w, node, next);
-    }
-  }
-  const int p = next - 1;
+  int p = fill_interval_design(P, map, individuals, w, genome);
   w.columns = p;
   // Without individuals, or with a trait without variance (whose residuals
   // would hold only a rounding residue), there is nothing to fit.
@@ -164,6 +216,14 @@
     return 0.0;
   }
   QrDecompose(fit.X, n, n, p, fit.qraux, fit.jpvt[0], 0, fit.work);
+  // A dependent column would take a residual dimension without explaining anything, so the design
+  // is filled again and decomposed without such columns.
+  if (has_dependent_column(fit.X, n, p)) {
+    fill_interval_design(P, map, individuals, w, genome);
+    p = drop_dependent_columns(w, p);
+    w.columns = p;
+    QrDecompose(fit.X, n, n, p, fit.qraux, fit.jpvt[0], 0, fit.work);
+  }
   // With as many columns as individuals no residual dimension is left, so no basis is formed.
   w.projected = p < n ? 1 : 0;
   if (w.projected) {
